Federal withholding brackets run on from one another: each starts at the amount where the one before it ends. The tax table window has no way to continue from a row, so the end amount and the year have to be typed again for the next bracket, and a slip leaves a gap or an overlap. Please add a button beside Allowances that starts a new row from the current one, with the same period, status and year, and Over set to its Not Over. A row being typed should be saved first. If the current row has no period or no positive Not Over, say so and start nothing.

The bottom of the window has two buttons today, `cmdAllowances` and `cmdClose`. The only way to begin a bracket is to type in the grid's trailing new row, which raises `addNewStarted` and runs `grdDataGrid_OnAddNew`. That handler probably fills in the filter words, but nothing in the button row or its connections takes anything from the bracket the user has just finished. A percentage-method table is a chain, so the value most worth carrying over is the previous row's `NotOver`, which is the next row's `Over`.

Take a current row of Weekly, Single, 2025, with Over at 500.00 and Not Over at 1,000.00. At present the user goes to the new row and types 1,000.00 into Over and 2025 into Year, and also supplies the period and status if the filters do not. With the new button, that row opens with Weekly, Single, 2025 and an Over of 1,000.00, and the cursor stands on Not Over. A typing slip such as 100.00 for 1,000.00 can no longer happen in that step.

I considered filling these values into every new row from the row above it, inside the existing add-new handler. I reject that because it would change what a plainly typed row holds, and someone starting the first bracket of another status would get an unwanted amount. An explicit button keeps ordinary typing as it is and makes the intention clear. It also states which row is being continued, namely the current one, whatever its place in the grid.

The row should be started through the model rather than by calling `addNew` on the recordset. `RecordsetModel` documents that typing in the trailing row starts the add, so I move the view there and write the period with `setData`, as a user would. That raises `addNewStarted`, so the handler already connected to it runs and the window knows that a new row is pending. The period, status, year and Over are then written with `rs.setValue`. Period is written a second time on purpose, so that the continued row's own word stands even if the handler copied the text of a filter box that was typed into but not applied.

The values must be read before the view moves, because moving to the new row changes what is current. I copy them as `QVariant` values, except the period, which is needed as text for the first cell. Copying `NotOver` as a value matters: the grid formats it as currency in whole cents, while the money type holds four decimals, so going through the displayed text could lose part of the amount.

The displayed text is still good enough to decide whether there is an end to continue from. `DisplayText::parseNumber` reads "$1,000.00", and an empty cell gives no number, which I treat as zero. A row whose Not Over is empty or 0.00 therefore gets a message and no new row. A row without a period gets the same message, because the period is the text that starts the new row. If there is no current row, the end also counts as zero, and the fields are never read.

A row that is still being typed needs care. `settlePendingRow` looks tempting, but its question speaks of showing the rows of the new choice, which makes no sense for this button. `updateCurrentRow` saves the row or reports why it was refused, and a false result ends the click with the typed row still in the grid. The check for a period and an end amount comes before that save, so a click that cannot continue does not save a half-typed row as a side effect. A `DbError` is shown with `PayrollWidgets::showError`.

I leave Cumulative and Bracket empty. The rate of the next bracket cannot be derived from this one, and working out the cumulative tax would mean deciding here how it is rounded, which the published table already settles. The new row also stays unsaved until the user completes it, since a bracket without a rate is refused. If a later bracket already exists, the overlap rule in `WithholdingRules` should refuse the new row when it is saved, so the button does not search for one.

The comment above the column list has to change too. It names the positions that `grdDataGrid_ButtonClick` relies on, and the new function also depends on 0 for Period and 2 for Not Over. Leaving it alone would mislead the next person who moves a column. The general comment about the window gains a sentence on the new button as well. No member is needed, because a function in the unnamed namespace can work on the recordset, the model and the view passed to it.

A test should click the button on a saved Weekly, Single bracket and check the four carried values, that the row count in the database is unchanged, and that `newRowPending` is true. A second should use a row whose Not Over is empty and expect the message and no pending row. A third should leave a row without a rate half typed, click, and expect the refusal with the same row still being edited.

@@ -13,6 +13,7 @@
 #include "platform/db/Clock.h"
 #include "platform/db/CompanyDb.h"
 #include "platform/db/DbError.h"
+#include "platform/ui/DisplayFormat.h"
 #include "platform/ui/EscapeCloses.h"
 #include "platform/ui/GridButtonDelegate.h"
 #include "platform/ui/Messages.h"
@@ -34,7 +35,8 @@
 // recordset under the model and hooks the row check to its updates. The cell buttons write a word
 // into the current row and then save it; bNewRow decides whether that save also reads the rows
 // again and looks for a row to stand on. The word lists behind those buttons are shared by all
-// windows of this class and can be replaced.
+// windows of this class and can be replaced. The Next Bracket button starts a row that goes on
+// where the current one ends.
 std::optional<QString> pickPeriod()
 {
     frm_Payroll_Period list;
@@ -63,6 +65,45 @@
 }
 
 const QString kLabel = QStringLiteral("Tax Table Maintenance");
+
+// Starts the bracket that follows the current row: its period, status and year, and Over at its
+// Not Over. The new row is left as if typed, with the cursor on Not Over; it is not saved here.
+void startNextBracket(Recordset& rs, RecordsetModel& model, QTableView& grid)
+{
+    // An empty Not Over shows no text and counts as 0, as no current row does.
+    const double end =
+        rs.hasCurrent() ? DisplayText::parseNumber(model.currentIndexOf(2).data().toString()).value_or(0.0) : 0.0;
+    if (end <= 0.0 || rs.text(QStringLiteral("Period")).trimmed().isEmpty()) {
+        Messages::information(QStringLiteral("The next bracket starts where the current row ends. "
+                                             "Select a row that has a Period and a Not Over amount."),
+                              kLabel);
+        return;
+    }
+    // A row still being typed is saved first. When it is refused it stays, and nothing is started.
+    if (rs.editMode() != Recordset::EditMode::None && !model.updateCurrentRow())
+        return;
+    // Read before the view moves, since the current row changes with it. The amount is taken as
+    // stored, not as the grid shows it in whole cents.
+    const QString period = rs.text(QStringLiteral("Period"));
+    const QVariant status = rs.value(QStringLiteral("Status"));
+    const QVariant year = rs.value(QStringLiteral("Year"));
+    const QVariant over = rs.value(QStringLiteral("NotOver"));
+    const int row = model.newRow();
+    if (row < 0)
+        return;
+    // Written through the model, as typing would be, so that addNewStarted is raised.
+    const QModelIndex start = model.index(row, 0);
+    grid.setCurrentIndex(start);
+    if (!model.setData(start, period))
+        return;
+    // The period once more: the words of the row continued go before those of the filters.
+    rs.setValue(QStringLiteral("Period"), period);
+    rs.setValue(QStringLiteral("Status"), status);
+    rs.setValue(QStringLiteral("Year"), year);
+    rs.setValue(QStringLiteral("Over"), over);
+    grid.setCurrentIndex(model.currentIndexOf(2));
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -116,7 +157,8 @@
     model_ = new RecordsetModel(this);
     const auto money = Qt::AlignRight | Qt::AlignVCenter;
     // The order of the columns is part of the code: grdDataGrid_ButtonClick takes 0 as Period and
-    // 5 as Status, and reads Over as 1. Moving a column means changing those numbers too.
+    // 5 as Status, and reads Over as 1; startNextBracket takes 0 as Period and 2 as Not Over.
+    // Moving a column means changing those numbers too.
     model_->setColumns({
         GridColumn{QStringLiteral("Period"), QStringLiteral("Period"), {}, false, true},
         GridColumn{QStringLiteral("Over"), QStringLiteral("Over"), DisplayFormat::currency(), false, false, money},
@@ -139,12 +181,24 @@
     connect(model_, &RecordsetModel::addNewStarted, this, [this](int) { grdDataGrid_OnAddNew(); });
     connect(model_, &RecordsetModel::buttonClicked, this, [this](int, int column) { grdDataGrid_ButtonClick(column); });
 
+    auto* nextBracket = SetupControls::button(this, QStringLiteral("cmdNextBracket"), QStringLiteral("&Next Bracket"),
+                                              QStringLiteral("Start a row where the current bracket ends"));
+    connect(nextBracket, &QPushButton::clicked, this, [this] {
+        if (!rs_)
+            return;
+        try {
+            startNextBracket(*rs_, *model_, *grdDataGrid);
+        } catch (const DbError& e) {
+            PayrollWidgets::showError(e);
+        }
+    });
     auto* allowances = SetupControls::button(this, QStringLiteral("cmdAllowances"), QStringLiteral("&Allowances"));
     auto* closeButton = SetupControls::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     connect(allowances, &QPushButton::clicked, this, [this] { cmdAllowances_Click(); });
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(nextBracket);
     buttons->addWidget(allowances);
     buttons->addWidget(closeButton);
 
